The end-to-end tests track child processes by bare pid, and each test that stops an agent must reset that pid to -1 by hand after waiting. A failed fork can be read as exit code 0. An agent that quits on its own with code 0 just before the stop signal also counts as having been stopped.

Make the handling of child processes in this file safe without manual bookkeeping. A failed start must fail the test, and an agent that is no longer running when it is signalled must be a failure. Exit codes and time limits should stay as they are, and tests should pin the rules.

The present code treats a child process as a bare pid_t, and the rule for when that number may be used lives in comments. WaitExit reaps the process, and its comment tells callers who hold an Agent to set its pid to -1 afterwards. Four tests do exactly that, each in its own copy of the same sequence: kill, WaitExit, then agent.pid = -1. The destructor of Agent trusts that assignment when it decides whether to call waitpid and kill.

That convention is fragile in one obvious way. If somebody writes a fifth test and forgets the assignment, the destructor runs waitpid on a pid that has already been reaped. That call fails, so usually nothing happens, but if the system has reused the number for another child of the test program, the destructor would kill the wrong process. Every test has to repeat a step that belongs to the object owning the process.

The value -1 is also what fork returns on failure, and there the present code does something worse than being awkward. Suppose the fork in RunCommand fails while the test program has no other children. WaitExit then calls waitpid with -1, which means any child, and gets -1 back because there is none. The comparison r == pid is then true, status is still 0, and the function returns 0. A command that never started is reported as a success.

If another child is running at that moment, waitpid returns 0 instead and the loop carries on until the limit. It then calls kill with -1 and SIGKILL, which addresses every process the user may signal. Terminal::Exit has the first problem as well: it compares the result of waitpid with pid_, so a pid_ of -1 and no children gives exit code 0. Calling Exit a second time runs into the same comparison, because the first call has stored -1 itself.

There is a quieter gap in the stopping tests. Take an agent that writes the awaited log line and then ends on its own with code 0. Until it is reaped it is a zombie, so the kill succeeds without effect, and WaitExit returns 0. The ticker test, for example, checks nothing after that, so it would pass although the signal stopped nothing. A test about stopping on a signal should insist that there was something to stop.

I want one small class, Child, that owns a process from the fork until it has been waited for. It keeps the pid and, once known, the exit code in a std::optional<int>. Ended polls with WNOHANG and stores the code the first time waitpid returns the pid. After that no further waitpid or kill is made, because each path asks Ended first. This replaces the sentinel with a state that the object manages by itself.

The constructor throws std::system_error when it is given a negative pid. I prefer this to returning a special code, because Agent and Terminal start their process in a constructor, where there is nothing to return. GoogleTest normally reports an exception from a test body as a failure of that test, which is the right outcome for a process that could not be started. The errno value is still the one from fork, since nothing between the two calls changes it.

I considered keeping the free function and letting it take the pid by reference, so that it could reset the number itself. That would remove the repeated assignments, but the overlap between a reaped child and a failed fork would remain, and Terminal::Exit would still need its own copy of the logic. An owning class serves RunCommand, Shell, Agent and Terminal alike. Its waiting method can keep the name WaitExit, with the same 10 ms pause, the same limits passed by callers, and -1 on time-out.

RunCommand and Shell need only a change where they wait, because a temporary Child built from the pid lives long enough for the call. Agent and Terminal fork inside their constructor bodies, so they hold a std::optional<Child> that is filled right after the branch taken by the child. Agent then needs no destructor of its own. Terminal keeps one, because the process should still be killed before the master side of the terminal is closed, as happens today. Leaving the kill to the member's destructor would reverse that order.

For the agent tests I want a single operation that sends the signal, waits up to 20 seconds and judges the result. A method named Stops returning an AssertionResult suits this, because it can explain what went wrong. Signal returns false when the process has already ended, and Stops turns that into a failure whatever the exit code was. It also adds the agent's console output to each failure message, which only the first of the four tests does now. The pid stays a public member of Agent, since the tests probably need it to find the agent's own line in the log.

With values, an agent that exits with code 0 before SIGTERM gives 0 under the present lines and the expectation holds. Under the new ones Ended yields 0, Signal returns false without sending anything, and Stops reports that the agent ended before signal 15. An agent that handles SIGTERM and exits with 0 passes both before and after. One that merely dies of the signal gives 143 in both versions and fails in both.

A time-out needs a little care. WaitExit has to return -1 so that a hung process never looks like a success, but the process is then killed and reaped, and its real status is a death by SIGKILL. I let Ended report 137 afterwards and keep -1 as the answer of the call that timed out. Terminal::Exit behaves differently on purpose: after its 30 seconds it returns -1 and leaves the process running for the destructor, as it does now. There is also a short window between the check in Signal and the kill itself, but an unreaped child keeps its pid, so the signal cannot reach a stranger.

The new cases should pin the rules that the other tests lean on. A shell that exits with 3 gives 3, and one that sends itself SIGTERM gives 143. A process that only pauses gives -1 after a limit of 100 ms, then 137, and refuses a further signal. A process that exits with 7 gives 7 on the first wait and again on the second. For those processes I fork directly, since a child that calls pause or _exit needs no external program.

Two more cases cover the ends of ownership. When a Child goes out of scope while its process still runs, a later waitpid on that pid must return -1, which shows that it was both killed and reaped. Constructing a Child from -1 must throw. The existing checks on logs, configuration and screen output are untouched, and the program under test is not affected. The one added demand on it is that a started agent is still running when the test signals it, which is what these tests already take for granted.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,31 +95,55 @@
   ::_exit(127);
 }
 
-// The exit code, or -1 when the process did not end in time (it is then killed).
-int WaitExit(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds* took = nullptr) {
-  auto start = Clock::now();
-  // Polls with WNOHANG instead of blocking, because waitpid itself has no time limit. On time-out
-  // the kill is followed by a blocking waitpid, so no zombie is left behind.
-  for (;;) {
+// Owns one child process until it has been waited for. The exit code is kept, so the pid is not
+// used again once it is reaped and the system may have given it to another process.
+class Child {
+ public:
+  // Takes what fork or forkpty returned in the parent. A failed fork throws, which fails the test;
+  // waitpid and kill would take its -1 for other processes.
+  explicit Child(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+  // The exit code once the process has ended, empty while it still runs. Does not wait.
+  std::optional<int> Ended() {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // The process is reaped here and its pid may be reused by the system. That is why callers
-    // holding an Agent set its pid to -1 afterwards.
-    if (r == pid) {
-      if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      // A death by signal is kept apart from a normal exit as a shell does it: SIGINT (2) gives
-      // 130 and SIGTERM (15) gives 143. A test expecting 0 therefore fails when the agent merely
-      // dies of the signal it was sent.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) Keep(status);
+    return code_;
+  }
+  // False, with nothing sent, when the process has already ended.
+  bool Signal(int sig) { return !Ended() && ::kill(pid_, sig) == 0; }
+  // Ends a process that still runs. The blocking waitpid leaves no zombie behind.
+  void Kill() {
+    int status = 0;
+    if (Signal(SIGKILL) && ::waitpid(pid_, &status, 0) == pid_) Keep(status);
+  }
+  // The exit code, or -1 when the process did not end in time (it is then killed).
+  int WaitExit(std::chrono::milliseconds limit, std::chrono::milliseconds* took = nullptr) {
+    auto start = Clock::now();
+    // Polls instead of blocking, because waitpid itself has no time limit.
+    while (!Ended()) {
+      if (Clock::now() - start > limit) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
     }
-    if (Clock::now() - start > limit) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-}
+    if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return *code_;
+  }
+
+ private:
+  // A death by signal is kept apart from a normal exit as a shell does it: SIGINT (2) gives
+  // 130 and SIGTERM (15) gives 143. A test expecting 0 therefore fails when the agent merely
+  // dies of the signal it was sent.
+  void Keep(int status) { code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+  const pid_t pid_;
+  std::optional<int> code_;
+};
 
 // A command run to its end with its output collected.
 struct RunResult {
@@ -155,7 +182,7 @@
     ExecAgent(args);
   }
   RunResult r;
-  r.code = WaitExit(pid, 60s);
+  r.code = Child(pid).WaitExit(60s);
   r.out = ReadText(outFile);
   r.err = ReadText(errFile);
   return r;
@@ -170,9 +197,7 @@
 
 // The agent in the background, output to files.
 struct Agent {
-  // Above zero while the process is still to be reaped. Tests store -1 once WaitExit has reaped
-  // it; the destructor then skips both waitpid and kill, which matters because -1 means any child
-  // to the one and every reachable process to the other.
+  // Only for finding the agent in its log. Signals go through Stops.
   pid_t pid = -1;
   fs::path out;
   // Returns right after the fork, when the agent may not even have begun to run. A test has to
@@ -190,15 +215,22 @@
       ::dup2(fd, 2);
       ExecAgent(args);
     }
-  }
-  ~Agent() {
-    // With WNOHANG, waitpid returns 0 only while the child is still running. A child that has
-    // already ended is reaped by this same call and needs no kill.
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    child_.emplace(pid);
+  }
+  // Sends `sig` to the running agent, which then has to end with code 0 in time. An agent that
+  // ended before the signal is a failure too, whatever its code.
+  ::testing::AssertionResult Stops(int sig, std::chrono::milliseconds* took = nullptr) {
+    if (!child_->Signal(sig)) {
+      return ::testing::AssertionFailure() << "the agent ended before signal " << sig << "\n" << ReadText(out);
     }
-  }
+    int code = child_->WaitExit(20s, took);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << sig << ": exit code " << code << "\n" << ReadText(out);
+  }
+
+ private:
+  // Empty only until the constructor has forked. Kills an agent that a test left running.
+  std::optional<Child> child_;
 };
 
 // A command on a pseudo terminal, driven like a user at the keyboard.
@@ -213,17 +245,16 @@
     // forkpty makes the new terminal the child's standard input, output and error and its
     // controlling terminal. The parent keeps master_, through which Type sends keys and Expect and
     // Exit read the screen.
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ == 0) {
+    pid_t pid = ::forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid == 0) {
       PrepareChildEnv(home.path());
       ExecAgent(args);
     }
+    child_.emplace(pid);
   }
   ~Terminal() {
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // Before its terminal is closed, not after it as the member's own destructor would do.
+    child_->Kill();
     ::close(master_);
   }
   // Reads the screen output until `text` appears after what was already seen.
@@ -259,17 +290,14 @@
   // Keys are sent as a terminal sends them, so Enter is "\r" and not "\n". The ASSERT leaves only
   // this method: a failed write marks the test as failed, but the test goes on with its next line.
   void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  // Waits up to 30 seconds and codes the result as the free function WaitExit does, with -1 on
-  // time-out. In that case pid_ stays set and the destructor kills the process. Output read
+  // Waits up to 30 seconds and codes the result as Child::WaitExit does, with -1 on time-out. In
+  // that case the process runs on until the destructor kills it. Output read
   // meanwhile is added to screen_, so Screen() is complete for failure messages and later checks.
   int Exit() {
     // Drain the output so that the child never blocks on a full terminal.
     auto end = Clock::now() + 30s;
     while (Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Marks the child as reaped, so that the destructor leaves the pid alone.
-        pid_ = -1;
+      if (auto code = child_->Ended()) {
         for (;;) {  // what it wrote last
           pollfd p{master_, POLLIN, 0};
           char buf[4096];
@@ -280,7 +308,7 @@
           if (n <= 0) break;
           screen_.append(buf, static_cast<size_t>(n));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *code;
       }
       pollfd p{master_, POLLIN, 0};
       // The 20 ms wait also paces the waitpid checks of this loop.
@@ -298,7 +326,7 @@
 
  private:
   int master_ = -1;
-  pid_t pid_ = -1;
+  std::optional<Child> child_;
   std::string screen_;
   // Offset in screen_ just past the last match. Expect moves it; Exit adds to screen_ without
   // touching it.
@@ -340,10 +368,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::exists(home.config()));  // nothing changed, nothing written
 
-    ::kill(agent.pid, sig);
     std::chrono::milliseconds took{};
-    EXPECT_EQ(WaitExit(agent.pid, 20s, &took), 0) << "signal " << sig << "\n" << ReadText(agent.out);
-    agent.pid = -1;
+    EXPECT_TRUE(agent.Stops(sig, &took));
     // Read after the process has ended, when nothing more can be added to the log.
     std::string log = ReadText(home.syncLog());
     EXPECT_NE(log.find("Stopping scheduler"), std::string::npos) << log;
@@ -359,9 +385,7 @@
   // Every service the agent added has begun serving (a tray child's first
   // line is "Starting sub-process") by the time the stopped agent ends.
   ASSERT_TRUE(WaitForFileText(home.syncLog(), "Starting HttpServer on localhost:")) << ReadText(agent.out);
-  ::kill(agent.pid, SIGINT);
-  EXPECT_EQ(WaitExit(agent.pid, 20s), 0);
-  agent.pid = -1;
+  EXPECT_TRUE(agent.Stops(SIGINT));
   std::string log = ReadText(home.syncLog());
   const std::string said = "No display (neither DISPLAY nor WAYLAND_DISPLAY is set): the tray is not started";
   size_t first = log.find(said);
@@ -381,9 +405,7 @@
   home.WriteConfig("{\"Tasks\":[" + TaskJson("t1", "Bi", "R/2020-01-01T00:00:00Z/PT2S") + "],\"Authorities\":[]}");
   Agent agent(home, {"start", "--headless"});
   ASSERT_TRUE(WaitForFileText(home.syncLog(), "Starting a ticker for task loop - Task t1")) << ReadText(agent.out);
-  ::kill(agent.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(agent.pid, 20s), 0);
-  agent.pid = -1;
+  EXPECT_TRUE(agent.Stops(SIGTERM));
 }
 
 TEST(AgentStart, ATruncatedConfigurationIsKeptAsideAndReported) {
@@ -407,9 +429,7 @@
   EXPECT_EQ(ReadText(aside[0]), truncated);
   EXPECT_NE(ReadText(home.syncLog()).find("it was kept as " + aside[0].string()), std::string::npos);
   EXPECT_NE(ReadText(agent.out).find("Cannot read " + home.config().string()), std::string::npos);
-  ::kill(agent.pid, SIGINT);
-  EXPECT_EQ(WaitExit(agent.pid, 20s), 0);
-  agent.pid = -1;
+  EXPECT_TRUE(agent.Stops(SIGINT));
 }
 
 TEST(TaskCommands, AddThenDeleteThroughATerminal) {
@@ -614,10 +634,42 @@
     ::_exit(127);
   }
   RunResult r;
-  r.code = WaitExit(pid, 120s);
+  r.code = Child(pid).WaitExit(120s);
   r.out = ReadText(out);
   fs::remove(out);
   return r;
+}
+
+// The rules for child processes that the other tests rely on.
+TEST(ChildProcess, ExitsSignalsAndTimeOutsAreToldApart) {
+  const std::string dir = fs::temp_directory_path().string();
+  EXPECT_EQ(Shell("exit 3", dir).code, 3);
+  EXPECT_EQ(Shell("kill -TERM $$", dir).code, 143);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  Child hung(pid);
+  EXPECT_FALSE(hung.Ended().has_value());
+  EXPECT_EQ(hung.WaitExit(100ms), -1);
+  // The time-out has killed and reaped it, so there is nothing left to signal.
+  EXPECT_EQ(hung.Ended().value_or(0), 128 + SIGKILL);
+  EXPECT_FALSE(hung.Signal(SIGTERM));
+}
+
+TEST(ChildProcess, KeepsItsCodeEndsWithItsOwnerAndRefusesAFailedFork) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  Child ended(pid);
+  EXPECT_EQ(ended.WaitExit(10s), 7);
+  EXPECT_EQ(ended.WaitExit(10s), 7);  // reaped by the first call, remembered for the second
+  pid_t dropped = ::fork();
+  if (dropped == 0) {
+    for (;;) ::pause();
+  }
+  { Child owner(dropped); }
+  EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), -1);  // killed and reaped, no child of ours now
+  EXPECT_THROW(Child(-1), std::system_error);
 }
 
 TEST(ScriptsRun, VersionTwiceOnABuiltTreeIsQuickTheSameAndLeavesTheExecutable) {
